Level events whose mode or level text does not suit the analytics naming rule are lost. A mode such as "Free Ride", a longer mode name with a two-digit level, or a negative failed level produces a name that the SDK drops, although our own log line still says the level was started, completed or failed. Record these events under an acceptable name: replace forbidden characters with underscores and shorten overlong names, giving up the end of the mode before the level number. Names that are accepted today must stay exactly as they are, and the log lines must keep the full text.

The public log methods glue whatever they receive straight into an event name. `logLevelStarted` with a mode and a level sends "Mode_started_" + Mode + "level_started_" + levelNo, and the other methods follow the same pattern. Nothing in those expressions looks at the characters or the length of the values. `Analytics::logEvent` does care: a name must be 1 to 40 letters, digits or underscores and start with a letter, and any other name is dropped with a warning.

The fixed words use up much of that limit. In the two-argument `logLevelCompleted`, "Mode_completed_" takes 15 characters and "Level_completed_" takes 16, so the mode and the level number share the remaining 9. The started form leaves 13 and the failed form leaves 15. A mode name of ordinary length can therefore lose its completed events while its started events go through, which probably makes a mode look as if players begin it and never finish it.

Two inputs show the problem. `logLevelCompleted("MegaRamp", "12")` builds "Mode_completed_MegaRampLevel_completed_12", which is 41 characters, so the queue drops it. `logLevelStarted("Free Ride", "3")` builds "Mode_started_Free Ridelevel_started_3", which is only 37 characters but contains a space, so it is dropped as well. The line passed beside each name, for example "Analytics: level_completed_MegaRamp_12", reads as if the event had been recorded.

I want the name to be made acceptable where it is built, because only there are the mode and the level number still separate values. Doing it in `send()` would be a smaller change, but `send()` receives one finished string. The only simple way to shorten that string is to cut its end, and the end holds the level number. For the first example that would turn level 12 into level 1, which is worse than losing the event because it is wrong data that looks right.

So I add a file-local `eventName` that takes a prefix, a value and an optional suffix. It works out how much room the prefix and the suffix leave within 40 characters and cuts the value to that. The two-argument methods pass the mode as the value and the level words with the number as the suffix. `logLevelCompleted("MegaRamp", "12")` has 33 fixed characters, which leaves 7, and the result is "Mode_completed_MegaRamLevel_completed_12", exactly 40 characters. The one-argument methods pass their only argument as the value and leave the suffix empty.

The characters are handled by `nameSafe`, which puts an underscore in place of anything other than an ASCII letter, a digit or an underscore. "Free Ride" at level 3 becomes "Mode_started_Free_Ridelevel_started_3". I compare character ranges directly instead of using the `<cctype>` functions, so the locale plays no part and bytes above 127 are safe to test. A multi-byte character becomes several underscores, which is ugly but valid. The rule about the first letter needs no code, since every prefix used here starts with one.

Some edge cases need care. If the level text is so long that the prefix and suffix already fill 40 characters, the subtraction would wrap around, so the room is set to 0 and a final cut brings the whole name down to 40. In that extreme the end of the level text is lost, but an event is still recorded. `logLevelFailed(int)` can never get too long, yet a negative number brings a minus sign: -1 gives "level_failed_-1" today, which is refused, and will give "level_failed__1". The doubled underscore keeps it apart from level 1.

Shortening has a cost that I accept. Two modes that share their first characters can end up under one name, and "MegaRamp" appears whole at level 9 but as "MegaRam" at level 12, because the extra digit takes a character away. Reserving a fixed width for the mode would avoid the second effect, but it would also rename events that are accepted today, and existing counts may rest on those names. The log lines keep the mode and level as given, so the full text remains available there.

For a name that already satisfies the rule, both steps do nothing: the value fits in the room, and no character is replaced. "Bike" and "3" still give "Mode_started_Bikelevel_started_3", as the comment in that method says. The method signatures stay as they are, so calls by name from scene events need no change. The comment at the top of the file has to mention the adjustment, because the name and the log line can now differ in how they write a mode.

A test should put the device online, plug in a recording `Analytics`, and compare exact names. I would pin the two examples above, the -1 case, one name of exactly 40 characters such as "MegaRamp" at level 9 that must come through untouched, and an oversized level text that must still satisfy `Analytics::isValidEventName`. It should also check that the log line for the shortened case still contains "MegaRamp_12".

@@ -2,18 +2,47 @@
  * Turns on analytics collection at start and sends level events, both only while the device has a
  * connection. The public log methods each build an event name and a log line and pass them to
  * send(), which checks the connection, logs the event and then writes the line. An event offered
- * while offline is dropped, not kept for later. The registration at the end makes the methods
- * callable by name.
+ * while offline is dropped, not kept for later. A mode or level that would make a name the SDK
+ * refuses is adjusted in the name until it fits; the log line keeps it as given. The registration
+ * at the end makes the methods callable by name.
  */
 #include "game/ads/analytics_handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/analytics.h"
 #include "platform/device.h"
 #include "platform/world.h"
 
 namespace rh {
+
+namespace {
+
+// The longest name logEvent() accepts; it drops a longer one.
+constexpr size_t kMaxEventName = 40;
+
+// `text` with an underscore in place of each character that an event name may not hold.
+std::string nameSafe(std::string text) {
+  for (char& c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) c = '_';
+  }
+  return text;
+}
+
+// `prefix` + `value` + `suffix` as a name logEvent() accepts; one that is acceptable already comes
+// back unchanged. When the whole is too long, `value` loses its end first, so that a level number in
+// `suffix` survives. `prefix` must start with a letter.
+std::string eventName(const std::string& prefix, const std::string& value, const std::string& suffix = {}) {
+  const size_t fixed = prefix.size() + suffix.size();
+  const size_t room = fixed < kMaxEventName ? kMaxEventName - fixed : 0;
+  // The last cut matters only when the prefix and suffix are too long by themselves.
+  return nameSafe(prefix + value.substr(0, room) + suffix).substr(0, kMaxEventName);
+}
+
+}  // namespace
 
 Handle<AnalyticsHandler> AnalyticsHandler::instance;
 
@@ -50,30 +79,36 @@
 }
 
 void AnalyticsHandler::logLevelStarted(std::string Mode) {
-  send("Mode_started_" + Mode, "Analytics: level_started" + Mode);
+  send(eventName("Mode_started_", Mode), "Analytics: level_started" + Mode);
 }
 
 void AnalyticsHandler::logLevelStarted(std::string Mode, std::string levelNo) {
   // The two parts join without a separator: "Bike" and "3" give the event
   // "Mode_started_Bikelevel_started_3".
-  send("Mode_started_" + Mode + "level_started_" + levelNo, "Analytics: level_started" + Mode + "_" + levelNo);
+  send(eventName("Mode_started_", Mode, "level_started_" + levelNo),
+       "Analytics: level_started" + Mode + "_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelCompleted(std::string levelNo) {
-  send("Level_completed_" + levelNo, "Analytics: level_completed_" + levelNo);
+  send(eventName("Level_completed_", levelNo), "Analytics: level_completed_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelCompleted(std::string Mode, std::string levelNo) {
-  send("Mode_completed_" + Mode + "Level_completed_" + levelNo,
+  // The fixed words leave 9 characters for both values: "MegaRamp" and "12" give the event
+  // "Mode_completed_MegaRamLevel_completed_12".
+  send(eventName("Mode_completed_", Mode, "Level_completed_" + levelNo),
        "Analytics: level_completed_" + Mode + "_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelFailed(int levelNo) {
-  send("level_failed_" + std::to_string(levelNo), "Analytics: level_failed_" + std::to_string(levelNo));
+  // A minus sign becomes an underscore in the event: -1 gives "level_failed__1".
+  const std::string number = std::to_string(levelNo);
+  send(eventName("level_failed_", number), "Analytics: level_failed_" + number);
 }
 
 void AnalyticsHandler::logLevelFailed(std::string Mode, std::string levelNo) {
-  send("Mode_Failed_" + Mode + "Level_Failed_" + levelNo, "Analytics: level_Failed_" + Mode + "_" + levelNo);
+  send(eventName("Mode_Failed_", Mode, "Level_Failed_" + levelNo),
+       "Analytics: level_Failed_" + Mode + "_" + levelNo);
 }
 
 }  // namespace rh
